A quoted key name can hold one character only: `"Y"` is accepted, but `"No"` is refused as unknown. Typing a word in a key script therefore takes one name per letter. A quoted name that stands alone should type everything between its outer quotes, in order, with Shift where a character needs it. If some character cannot be typed, the name is refused and adds no events. The list of key names should mention this.

In key_events a quoted name is recognised by `last.size() == 3`, which is two quotes with exactly one character between them. That character goes through scan_for_char, which supplies the scan code and says whether Shift is needed. A longer quoted name such as `"No"` has size 4, so it misses this branch. It is not a single letter or digit either, so it is refused. The workstation script turns such a refusal into an "unknown key" error, and a script author has to write one name per character instead.

I add a branch next to the existing one for a quoted name longer than three characters, and let a helper, text_events, build the events. I don't want to stretch the single-character path to cover this. That path works out one scan code and one shifted flag for the whole name, while text needs both per character. In `"No"` the N needs Shift and the o must not have it. The helper therefore presses and releases 0x2A around each character that needs it. For `"No"` the present lines append nothing and return false. The new lines append six events: Shift down, N down, N up, Shift up, o down, o up. `"Y"` still has size 3 and takes the same branch as before.

A refusal must leave the caller's list alone, and with text the bad character may come after several good ones. text_events therefore collects the events in a local vector and inserts them into the caller's list only once every character has a scan code. If the third character of a name has no key, the first two leave no trace. Checking all characters first and then looking them up again would also work, but it would call scan_for_char twice for each one.

The new branch requires `held.empty()`, as the branch for a lone modifier does. With a modifier in front, the meaning is unclear: in `shift+"Ya"`, releasing 0x2A after the Y would also end the Shift the user asked to hold. So `ctrl+"ab"` stays refused, and `ctrl+a ctrl+b` says the same thing clearly. An empty pair of quotes has size 2 and does not reach the helper. Quotes inside the outer pair count as text, so `"a"+"b"` now types the five characters between the outer quotes. The script probably splits its lines at spaces, so whether text with a space arrives there as one name still has to be checked. Long text handed to send_events in one go may also fill the simulated keyboard buffer, as a long list of single keys probably does already.

key_names is what users read in the tool's help and in the script error, so it has to mention the new form. I keep its present wording and put the addition right after the single-character examples. A test should pin the six events of `"No"`, the unchanged events of `"Y"`, and the refusal of `ctrl+"ab"`. It should also pass a list that already holds events together with text whose last character has no key, and check that the list is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns key names such as "ctrl+c" into the scan-code events of typing them. key_events() splits a
  * name at its plus signs, looks the parts up in the tables here, and appends presses followed by
- * releases to the caller's list; send_events() then feeds such a list to a simulated PC.
+ * releases to the caller's list; send_events() then feeds such a list to a simulated PC. A quoted
+ * name of several characters is text instead, typed one character after the other.
  * Characters go through scan_for_char(), whose two strings are indexed by scan code. key_names()
  * lists its names from the same tables, so an entry added there is both recognised and shown.
  */
@@ -61,6 +62,24 @@
     for (const Modifier& m : kModifiers)
         if (name == m.name) return &m;
     return nullptr;
+}
+
+// Appends the typing of each character of text in turn, with Shift pressed and released around
+// each one that needs it. Returns false, with nothing appended, when a character has no key.
+bool text_events(const std::string& text, std::vector<ScanEvent>* events) {
+    // Collected apart from the caller's list, since a later character may still be refused.
+    std::vector<ScanEvent> typed;
+    for (char c : text) {
+        uint8_t scan = 0;
+        bool shifted = false;
+        if (!scan_for_char(c, &scan, &shifted)) return false;
+        if (shifted) typed.push_back({0x2A, false, false});
+        typed.push_back({scan, false, false});
+        typed.push_back({scan, true, false});
+        if (shifted) typed.push_back({0x2A, true, false});
+    }
+    events->insert(events->end(), typed.begin(), typed.end());
+    return true;
 }
 
 }  // namespace
@@ -127,6 +146,10 @@
         extended = named->extended;
     } else if (last.size() == 3 && last.front() == '"' && last.back() == '"') {
         if (!scan_for_char(last[1], &scan, &shifted)) return false;
+    } else if (last.size() > 3 && last.front() == '"' && last.back() == '"' && held.empty()) {
+        // Text is typed only when nothing is held: the Shift of one character would end a Shift
+        // held around them all, so ctrl+"ab" is refused.
+        return text_events(last.substr(1, last.size() - 2), events);
     } else if (last.size() == 1 && ((last[0] >= 'a' && last[0] <= 'z') || (last[0] >= '0' && last[0] <= '9'))) {
         // The result needs no check: kPlain holds every lower-case letter and digit.
         scan_for_char(last[0], &scan, &shifted);
@@ -147,7 +170,7 @@
 }
 
 std::string key_names() {
-    std::string out = "a to z, 0 to 9, a character in quotes (\"Y\", \"#\")";
+    std::string out = "a to z, 0 to 9, a character in quotes (\"Y\", \"#\") or several (\"No\")";
     for (const Named& k : kNamed) out += std::string(", ") + k.name;
     out += "; a modifier alone or before a key with +:";
     for (const Modifier& m : kModifiers) out += std::string(" ") + m.name;
